The LargeAllocation tests for unmapping and for releasing either end of a mapped block look at a few sampled pages, mostly the first and the last of a range. A release that leaves pages behind in the middle would still pass, and so would one that rounds wrongly when the kept part ends exactly on a page boundary. Check the full range that should be unmapped or given back, and cover release lengths below a page, exactly on a boundary, and reaching across huge pages. A failure should say which page is wrong. The existing guarantees must stay checked.

The weakness is in what the tests look at, not in anything I know to be wrong in the class. The comment in the ownership test says that the replaced block is unmapped whole, yet the two expectations under it ask `pageResident` about the first page and the last page of the block. Everything between those two pages can be in any state and the test still passes.

The numbers show how thin that sampling is. With 4096-byte pages and `kHuge` at 2 MiB, the replaced block has 512 pages and the test asks about two of them. After `third.reset()`, the larger block covers four huge pages, which is 2048 pages, and again only two are examined. A partial unmap that skips an inner huge page would leak up to 2 MiB per block without failing either check.

The release tests have the same gap. The front test calls `releaseFront(SIZE_MAX)` on a block of `3 * kHuge` bytes, which is 1536 pages, and then looks only at page 1535. A release that gave back nothing but the last huge page would satisfy that line. The header says that `releaseFront` exists so that memory in use does not hold the part already read, so pages left behind in the middle defeat its purpose.

The back test keeps `2 * pageSize() + 100` bytes, which is 8292. It checks that page 2 is resident, that the kept bytes are intact, and that pages 3 and 1535 are gone. Pages 4 to 1534 are not examined at all.

There is a second gap in the same test: 8292 is its one length, and it lies inside a page. Suppose the first released page were computed as `kept / page + 1`. For 8292 that gives 3, which is right, and the present checks pass. For 8192 it also gives 3, although page 2 holds no kept byte and should go. An exact multiple of the page size is the input that separates a correct round-up from this one.

To cover a whole range, the obvious shortcut is a single `mincore` call over all of it. That works for mapped memory but not for the unmapping checks, because `mincore` fails with `ENOMEM` as soon as any page of the range is unmapped. A range with one hole and a range that is gone entirely would look the same, and telling them apart is exactly what the ownership test needs.

So I ask about each page separately, through the existing `pageResident`. A new helper, `everyPageIs`, takes the expected state, the start and the size, and stops at the first page that differs. It keeps the three outcomes `pageResident` already distinguishes: resident, mapped but not resident, and not mapped. At most 2048 small system calls per check is a modest cost for a test.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that something was false, which is little help when the range has 1536 pages. The result names the page index and describes the state found there, so a leftover tail reads differently from a hole. It also builds no container of page states, which keeps the test from making an allocation of its own that could land in the address range just unmapped.

For the lengths, I use small tables of named cases, with the expected number of bytes released or held written out beside each length. Computing that expectation in the loop with the same rounding the class probably uses would risk repeating a mistake instead of catching it. The names go into `SCOPED_TRACE`, so a failing length identifies itself.

The front cases grow on one block, which matches how a reader moves through it: 4095 bytes, 8192, 8292, and then two huge pages plus one page and one byte. For 4095 nothing may be released, so `everyPageIs` gets an empty range and passes trivially. The remaining checks carry that case: the byte at offset 4095 must still be 0x11 and its page must be resident. For the last length, 4,198,401 bytes, the first 1025 pages must be gone.

The back cases shrink instead, because each call may only drop more than the one before. They start at one byte less than the block, where the last page still holds a kept byte and nothing may go. They then pass through `2 * kHuge + 1`, 8292, 8192 and 4095, and end at zero. With zero kept bytes there is no last kept byte to ask about, so the residency check at `kept - 1` has to be skipped for that case. The content check over an empty range is harmless.

I considered also requiring that each kept page is resident. I leave that out because the system may swap out a page under memory pressure without the class being at fault, and a wider check makes that more likely. The content check already covers the kept bytes: an anonymous private page that has been given back reads as zeros, so a dropped page would fail the comparison with 0x11 or 0x33. The residency check on the page next to the boundary stays as it is.

Scanning full ranges should not demand anything new of the class. The header describes a mapping aligned to and rounded up to whole huge pages, so `data` starts a page and four huge pages is the right extent for `3 * kHuge + 5` bytes. It also says that both releases act on whole pages. The release blocks are exactly `3 * kHuge` bytes, so no rounded-up tail beyond `size()` comes into question.

What these tests then pin down is the whole result of each operation: no mapped page left after replacement or reset, and no resident page left in the part given back at each tested length. With the faulty rounding above, the 8192-byte back case fails and reports page 0 of the released range as still in memory. With a front release that frees only the final huge page, the `SIZE_MAX` check no longer passes on the strength of page 1535 alone.

@@ -41,6 +41,31 @@
   return (resident & 1) != 0;
 }
 
+const char* describeResidency(std::optional<bool> resident) {
+  if (!resident.has_value()) {
+    return "not mapped";
+  }
+  return *resident ? "in memory" : "mapped, but not in memory";
+}
+
+// Whether pageResident gives `expected` for every page of the `size` bytes from `begin`, which
+// starts a page; a failure names the first page that differs. Each page is asked for on its own:
+// one mincore over the range fails with ENOMEM when any page of it is unmapped, and so cannot
+// tell a hole from a range that is unmapped whole.
+testing::AssertionResult everyPageIs(std::optional<bool> expected, const void* begin,
+                                     std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(begin);
+  for (std::size_t offset = 0; offset < size; offset += pageSize()) {
+    const std::optional<bool> found = pageResident(bytes + offset);
+    if (found != expected) {
+      return testing::AssertionFailure()
+             << "page " << offset / pageSize() << " of the range is " << describeResidency(found)
+             << ", expected " << describeResidency(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LargeAllocationTest, GivesWritableBlocksAlignedForTheirKind) {
   using Contents = LargeAllocation::Contents;
   struct Case {
@@ -103,15 +128,13 @@
     EXPECT_EQ(third.data(), data);
     EXPECT_TRUE(allBytesAre(third, 0x3C));
     // The block it held is unmapped whole, up to its last huge page.
-    EXPECT_EQ(pageResident(replaced), std::nullopt);
-    EXPECT_EQ(pageResident(static_cast<char*>(replaced) + kHuge - 1), std::nullopt);
+    EXPECT_TRUE(everyPageIs(std::nullopt, replaced, kHuge));
 
     third.reset();
     EXPECT_EQ(third.data(), nullptr);
     EXPECT_EQ(third.size(), 0u);
     if (bytes > kHuge) {
-      EXPECT_EQ(pageResident(data), std::nullopt);
-      EXPECT_EQ(pageResident(static_cast<char*>(data) + 4 * kHuge - 1), std::nullopt);
+      EXPECT_TRUE(everyPageIs(std::nullopt, data, 4 * kHuge));
     }
   }
 }
@@ -120,31 +143,64 @@
   LargeAllocation block(3 * kHuge);
   std::memset(block.data(), 0x11, block.size());
   auto* const bytes = static_cast<unsigned char*>(block.data());
-  const std::size_t read = 2 * pageSize() + 100;
-
-  block.releaseFront(read);
-  EXPECT_EQ(pageResident(bytes), false);
-  EXPECT_EQ(pageResident(bytes + pageSize()), false);
-  // The page the read part ends in still holds bytes to be read.
-  EXPECT_EQ(pageResident(bytes + read), true);
-  EXPECT_TRUE(std::all_of(bytes + read, bytes + block.size(), [](unsigned char b) { return b == 0x11; }));
+  const std::size_t page = pageSize();
+
+  struct Case {
+    const char* name;
+    std::size_t read;
+    std::size_t released;
+  };
+  // One block read further and further, so the lengths grow.
+  const Case cases[] = {
+      {"less than a page", page - 1, 0},
+      {"up to the end of a page", 2 * page, 2 * page},
+      {"into a page", 2 * page + 100, 2 * page},
+      {"into the last huge page", 2 * kHuge + page + 1, 2 * kHuge + page},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    block.releaseFront(c.read);
+    EXPECT_TRUE(everyPageIs(false, bytes, c.released));
+    // The page of the next byte to be read stays.
+    EXPECT_EQ(pageResident(bytes + c.read), true);
+    EXPECT_TRUE(std::all_of(bytes + c.read, bytes + block.size(),
+                            [](unsigned char b) { return b == 0x11; }));
+  }
 
   block.releaseFront(SIZE_MAX);  // no further than the block
-  EXPECT_EQ(pageResident(bytes + block.size() - 1), false);
+  EXPECT_TRUE(everyPageIs(false, bytes, block.size()));
 }
 
 TEST(LargeAllocationTest, ReleasingTheBackGivesBackOnlyWholePagesOfAMapping) {
   LargeAllocation block(3 * kHuge);
   std::memset(block.data(), 0x33, block.size());
   auto* const bytes = static_cast<unsigned char*>(block.data());
-  const std::size_t kept = 2 * pageSize() + 100;
-
-  block.releaseBack(kept);
-  // The page the kept part ends in still holds kept bytes.
-  EXPECT_EQ(pageResident(bytes + kept - 1), true);
-  EXPECT_TRUE(std::all_of(bytes, bytes + kept, [](unsigned char b) { return b == 0x33; }));
-  EXPECT_EQ(pageResident(bytes + 3 * pageSize()), false);
-  EXPECT_EQ(pageResident(bytes + block.size() - 1), false);
+  const std::size_t page = pageSize();
+
+  struct Case {
+    const char* name;
+    std::size_t kept;
+    std::size_t held;  // the kept part with the rest of the page it ends in
+  };
+  // One block cut shorter and shorter, so the lengths shrink.
+  const Case cases[] = {
+      {"all but the last byte", block.size() - 1, block.size()},
+      {"into the last huge page", 2 * kHuge + 1, 2 * kHuge + page},
+      {"into a page", 2 * page + 100, 3 * page},
+      {"up to the end of a page", 2 * page, 2 * page},
+      {"less than a page", page - 1, page},
+      {"nothing", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    block.releaseBack(c.kept);
+    if (c.kept > 0) {
+      // The page the kept part ends in still holds kept bytes.
+      EXPECT_EQ(pageResident(bytes + c.kept - 1), true);
+    }
+    EXPECT_TRUE(std::all_of(bytes, bytes + c.kept, [](unsigned char b) { return b == 0x33; }));
+    EXPECT_TRUE(everyPageIs(false, bytes + c.held, block.size() - c.held));
+  }
 }
 
 TEST(LargeAllocationTest, ReleasingEitherEndOfAHeapBlockKeepsItsBytes) {
